When a chart has no gender, an English or Norwegian report should never fall back to a gendered word that has a known neutral form. Today NeutralChoice recognises only the male word in the first position. A choice written as "[she/he]" or "[datter/sønn]" therefore gets no neutral word, and the report prints "she" or "datter". The second part is ignored too, so "[his/hers]" becomes "their" where "theirs" is needed. Known pairs should give the right neutral word in whichever order the author writes them. Choices that start with a known male word should otherwise read as they do now.

NeutralChoice receives the two parts of a gender choice, and for English and Norwegian it hands the work to FromTable. FromTable takes only the first part. It lowers that part, compares it with the male column of each row and returns an empty string when no row matches. The second part never reaches it, because both calls pass male, owner and the table bounds, but not female.

The parameter names suggest that the first part is always the male word, but the header describes them as the first and second part of the choice. The order therefore belongs to whoever wrote the report text. An author who writes "[she/he]" gets an empty result, and the documented contract is that the caller then takes the first part. The RTF emitter calls NeutralChoice with parts[0] and parts[1] and does not sort them by gender. The outcome is a silent "she" about a person whose gender is unknown, which is exactly what these tables exist to prevent.

The second weakness has the same cause. In English, "his" is both the possessive before a noun and the possessive that stands alone. The female side separates the two uses: "her" for the first and "hers" for the second. Since FromTable cannot see the second part, "[his/hers]" finds the only row for "his" and yields "their", so a sentence ends in "the choice is their".

So the tables need the female word in each row, and the lookup needs both parts. I could add the female words as extra rows in the male column, but that fails on "her". The pair "her/him" needs "them" and the pair "her/his" needs "their", so "her" alone cannot decide. Swapping the parts inside NeutralChoice when the first one looks female is no better, because something still has to know which words are female, and "his/hers" would stay wrong.

I therefore match on pairs. A small function, FindWord, walks the table and returns a row at once when the two parts are its male and female words in either order. While it walks, it remembers the first row whose male word equals the first part, and it returns that row if no pair matches. This fallback keeps today's answers for a male word with an unlisted partner: "man/lady" still gives "person", and "husband/spouse" still gives "partner". I do not add the mirror fallback for a female word with an unlisted partner. That input returns an empty string today, and "her" shows that guessing from one female word is unsafe.

The fallback makes row order matter in one spot. English now has two rows for "his", one with "her" and one with "hers". The row with "her" has to come first, so that "his" with an unknown partner still becomes "their". I say so in the comment above FindWord, because someone who sorts the table later could otherwise change that result without noticing. Norwegian also gets a second row for "han", since "henne" can be paired with "han" as well as with "ham". Both "han" rows give "hen", so their order has no effect.

Take "her" and "his" as an example. Under the present lines lower is "her", no male column holds it, and the result is empty, so the report prints "her". Under the new lines the row for "him" does not match, because the second part is "his". The next row has "his" and "her", matches in reverse order, and gives "their". With "her" and "him" the row for "him" matches in reverse and gives "them".

Take "His" and "hers" as the other example. The present lines lower "His", find "their" and return "Their". The new lines remember the row for "his" and "her" as the fallback, then reach the row that pairs "his" with "hers" and return "Theirs". The capital still follows the first part of the choice, so "Herself/himself" becomes "Themselves". The comment on WithCapitalOf promises an ASCII first letter only for the male and neutral words. It now has to cover the female words too, and each of those I add does start with an ASCII letter.

The name rule carries over unchanged. The row for "he" keeps its empty neutral form, so "she/he" returns the owner's name just as "he/she" does, and the verb after it still agrees. If the owner is empty, the result is empty in both orders and the caller takes the first part, as the header already documents.

I leave the Spanish and French branch alone. Its fallthrough is BothForms, which receives both parts, so a choice with the female word first is not lost there in the way it is in the tables. The public signature stays as it is, and the header's statement about words outside the tables remains true, so nothing outside this file has to change.

Tests should pin "she/he" with an owner and with an empty owner, "her/him" against "her/his", and "his/her" against "his/hers", with one capitalised case among them. For Norwegian, "datter/sønn" should give "barn", and both "henne/ham" and "henne/han" should give "hen". Two more cases protect the limits: a listed male word with an unlisted partner keeps its present result, and a pair in which neither word is known still returns an empty string.

@@ -8,43 +8,74 @@
 namespace korvana::lang {
 namespace {
 
-// A male word and its neutral form; an empty neutral form means the person's name.
+// A male word, the female word paired with it and their neutral form; an empty neutral form
+// means the person's name.
 struct NeutralWord {
   std::string_view male;
+  std::string_view female;
   std::string_view neutral;
 };
 
 constexpr NeutralWord EnglishWords[] = {
-    {"he", ""},          {"him", "them"},      {"his", "their"},       {"himself", "themselves"},
-    {"man", "person"},   {"boy", "child"},     {"son", "child"},       {"brother", "sibling"},
-    {"father", "parent"}, {"husband", "partner"}, {"male", "person"}};
+    {"he", "she", ""},
+    {"him", "her", "them"},
+    {"his", "her", "their"},
+    {"his", "hers", "theirs"},
+    {"himself", "herself", "themselves"},
+    {"man", "woman", "person"},
+    {"boy", "girl", "child"},
+    {"son", "daughter", "child"},
+    {"brother", "sister", "sibling"},
+    {"father", "mother", "parent"},
+    {"husband", "wife", "partner"},
+    {"male", "female", "person"}};
 
 constexpr NeutralWord NorwegianWords[] = {
-    {"han", "hen"},      {"ham", "hen"},        {"hans", "hens"},      {"sønn", "barn"},
-    {"gutt", "barn"},    {"mann", "person"},    {"bror", "søsken"},    {"far", "forelder"},
-    {"ektemann", "partner"}};
+    {"han", "hun", "hen"},
+    {"han", "henne", "hen"},
+    {"ham", "henne", "hen"},
+    {"hans", "hennes", "hens"},
+    {"sønn", "datter", "barn"},
+    {"gutt", "jente", "barn"},
+    {"mann", "kvinne", "person"},
+    {"bror", "søster", "søsken"},
+    {"far", "mor", "forelder"},
+    {"ektemann", "kone", "partner"}};
 
 // The pronouns that name the person: the subject and the stressed form.
 constexpr std::string_view SpanishNamePronouns[] = {"él", "Él"};
 constexpr std::string_view FrenchNamePronouns[] = {"il", "Il", "lui", "Lui"};
 
 // `word` with its first letter made a capital when `like` starts with one (ASCII only: the
-// male words of the tables and the neutral words start with an ASCII letter).
+// words of the tables, male, female and neutral, start with an ASCII letter).
 std::string WithCapitalOf(std::string word, std::string_view like) {
   const bool upper = !like.empty() && like[0] >= 'A' && like[0] <= 'Z';
   if (upper && !word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
   return word;
 }
 
-std::string FromTable(std::string_view male, std::string_view owner, const NeutralWord* begin,
-                      const NeutralWord* end) {
-  const std::string lower = ToLowerAscii(male);
+// The row for the choice between `first` and `second`: the row that pairs the two words, in
+// either order, or else the first row whose male word is `first`; nullptr when there is
+// none. So of two rows with the same male word the one for an unknown partner comes first.
+const NeutralWord* FindWord(std::string_view first, std::string_view second, const NeutralWord* begin,
+                            const NeutralWord* end) {
+  const std::string firstLower = ToLowerAscii(first), secondLower = ToLowerAscii(second);
+  const NeutralWord* maleOnly = nullptr;
   for (const NeutralWord* w = begin; w != end; ++w) {
-    if (lower != w->male) continue;
-    if (w->neutral.empty()) return std::string(owner);
-    return WithCapitalOf(std::string(w->neutral), male);
+    const bool maleFirst = firstLower == w->male;
+    if (maleFirst && secondLower == w->female) return w;
+    if (firstLower == w->female && secondLower == w->male) return w;
+    if (maleFirst && maleOnly == nullptr) maleOnly = w;
   }
-  return {};
+  return maleOnly;
+}
+
+std::string FromTable(std::string_view first, std::string_view second, std::string_view owner,
+                      const NeutralWord* begin, const NeutralWord* end) {
+  const NeutralWord* word = FindWord(first, second, begin, end);
+  if (word == nullptr) return {};
+  if (word->neutral.empty()) return std::string(owner);
+  return WithCapitalOf(std::string(word->neutral), first);
 }
 
 // The length of the common beginning of two UTF-8 words, cut back to a character boundary.
@@ -87,7 +118,7 @@
   female = Trim(female);
   switch (language) {
     case LanguageNorwegian:
-      return FromTable(male, owner, std::begin(NorwegianWords), std::end(NorwegianWords));
+      return FromTable(male, female, owner, std::begin(NorwegianWords), std::end(NorwegianWords));
     case LanguageSpanish:
     case LanguageFrench: {
       const bool spanish = language == LanguageSpanish;
@@ -96,7 +127,7 @@
       return BothForms(male, female, language);
     }
     default:
-      return FromTable(male, owner, std::begin(EnglishWords), std::end(EnglishWords));
+      return FromTable(male, female, owner, std::begin(EnglishWords), std::end(EnglishWords));
   }
 }
 
